A batch program that has read its last record, or whose read has failed, still occupies its input until it calls Close. The keyed file stays open under its reader, or the PostgreSQL reader stays alive, although every further read can only answer "46". A program that goes on working before it closes therefore keeps writers waiting for nothing. The input should be let go as soon as a read answers "10" or "30". To the program the file must still count as open: the statuses and diagnostic texts of open, read and close stay as they are.

ReadNext has two ways of finishing for good. When scan_->Next fails, it sets readable_ to false and answers kStatusPermanentError. When got is false, it sets readable_ to false and answers kStatusEndOfFile. From then on the check on readable_ turns every read away with kStatusNoNextRecord, so nothing below can be used again during this open.

Yet both branches leave what is below in place. file_ still owns the KeyedFile, and scan_ still owns either the Scanner or the PgReader. Only Close resets them. If the program totals, sorts or prints between its last read and its Close, the input is occupied for all of that time without any use.

That matters because of how these readers work. OpenInput opens the keyed file with Mode::kStandaloneRead, and such a reader holds a shared lock on the file. A writer that takes a WriteGuard gets kBusy if a reader keeps the file for the whole wait. A PgReader reads in one snapshot on a connection of its own, so keeping it alive probably also keeps a database transaction open.

The simplest idea would be to reset scan_ and file_ in ReadNext at the end of the file. That breaks the statuses, because scan_ is also the sign that the file is open. With scan_ empty, the next read would answer "47" instead of "46", Close would answer "42" instead of "00", and a second OpenInput would succeed instead of answering "41". Programs compare these codes literally, so the Scan object has to live until Close, and only what it holds may go earlier.

So I give Scan a Release function that drops its scanner and its PostgreSQL reader while the Scan itself remains. ReadNext calls Release and then resets file_. The order is important: the Scanner holds a pointer to its KeyedFile, so the scanner must be destroyed before the file. Close already resets scan_ before file_ and can keep doing so, since resetting an empty pointer does no harm.

Once the contents of Scan have a lifetime of their own, the rest of OpenInput should not reach into them. Today it decides which store it has in three places: the IsPgUri branch, the conditional expression that picks the attributes, and the "if (file)" before the scan starts. I move these decisions into Scan, as Open and Start, beside Next, which already chooses between the two. OpenInput is then left with the status codes and the comparison with the program's description.

Scan::Open keeps a copy of the FileAttributes and the name that may be shown in a message. For a PostgreSQL URI that name is where.shown, which carries no password, and the conflict message goes on using it. I copy the attributes instead of returning a reference, because a reference would point into the KeyedFile or the PgReader, which now go away before the Scan does. The copy is two 32-bit integers.

I keep Start separate from Open on purpose. At present the lengths are compared before file->Scan is called, so a file with the wrong shape answers "39" even if starting its scan would fail. Folding the scan into Open would turn that case into another status. With Start called after the comparison, the order of the checks stays the same. For a PostgreSQL data set Start has nothing to do and returns Status::Ok(), which matches today's behaviour of skipping the call.

Take a keyed file with three records. Three reads answer "00" and the fourth answers "10". With the present lines, file_ and scan_->scanner are both still set after that fourth read, and the file stays open until Close. With the new lines, both pointers are empty by the time "10" is returned. A fifth read answers "46" in either version, because readable_ is false and scan_ is not null, and Close then answers "00".

Now take a file whose second record cannot be read. The first read answers "00" and the second "30", with the message of the Status in the diagnostic. In the new lines the release happens before Fail writes that line. This is safe because Status holds its message as a std::string of its own, so the text does not depend on the scanner or the connection. The string_view in record may dangle after the release, but neither of these branches looks at it.

An empty file is the shortest case: the first read answers "10" and lets the file go at once. A program that stops reading early, before the end, gets no earlier release, and rightly so, because it may still ask for the next record. There readable_ stays true and Close does the work as before. Scan::Next must not be called after Release, since both pointers are empty then; the check on readable_ in ReadNext guarantees that, and I say so in a comment there.

One small point concerns the locals of OpenInput. They are destroyed in reverse order of declaration, and today scan is declared before file, so the file would go first. No scanner exists on the early returns up to the length comparison, so this probably does no harm. I still declare file first, so that the locals follow the same rule as the members: the scanner goes before the file it points to.

A test should pin down both halves of the behaviour. After "10", and before Close, taking a WriteGuard on the same path with a short wait should succeed, and the same should hold after a read that answers "30". In the same state OpenInput must still answer "41", ReadNext "46" and Close "00". The existing checks already expect "46" after the end and "00" from Close, so they guard against the tempting shortcut of resetting scan_ itself. For PostgreSQL, a test could look for the reader's session after "10", but that needs a live database.

@@ -41,14 +41,58 @@
 
 }  // namespace
 
-// A keyed file's scanner, or a PostgreSQL data set's reader.
+// What an open record file reads through, and the one place that knows which
+// store that is: a keyed file's scanner, or a PostgreSQL data set's reader.
+// The Scan itself lasts until Close and marks the file as open; what it reads
+// through goes earlier, by Release, once no further record can come.
 struct KeyedRecordFile::Scan {
+  std::string shown;  // the bound name as a message may show it: no password
+  filestore::FileAttributes attributes;
   std::unique_ptr<filestore::KeyedFile::Scanner> scanner;
   std::unique_ptr<filestore::PgReader> pg;
+
+  // Opens the data set that `bound` names and fills in `shown` and
+  // `attributes`. `file` receives a keyed file and stays empty for a data set
+  // on PostgreSQL.
+  Status Open(const std::string& bound, std::unique_ptr<filestore::KeyedFile>* file);
+  // Positions before the first record. `file` is what Open gave, or null; it
+  // must outlive the scanner.
+  Status Start(filestore::KeyedFile* file) {
+    return file ? file->Scan(&scanner) : Status::Ok();
+  }
+  // REQUIRES: started and not released.
   Status Next(std::string_view* record, bool* got) {
     return pg ? pg->Next(record, got) : scanner->Next(record, got);
   }
+  // Lets go of the scanner or the reader. The keyed file is the caller's to
+  // close, after this.
+  void Release() {
+    scanner.reset();
+    pg.reset();
+  }
 };
+
+Status KeyedRecordFile::Scan::Open(const std::string& bound,
+                                   std::unique_ptr<filestore::KeyedFile>* file) {
+  if (!filestore::IsPgUri(bound)) {
+    shown = bound;
+    Status s =
+        filestore::KeyedFile::Open(bound, filestore::KeyedFile::Mode::kStandaloneRead, file);
+    if (s.ok()) attributes = (*file)->attributes();
+    return s;
+  }
+  // A data set on PostgreSQL: the store's URI with dataset=NAME.
+  filestore::PgLocation where;
+  Status s = filestore::ParsePgUri(bound, &where);
+  if (!s.ok()) return s;
+  shown = where.shown;
+  if (where.dataset.empty()) {
+    return Status(Code::kMissing, shown + ": no data set named (dataset=NAME)");
+  }
+  s = filestore::PgReader::Open(where, &pg);
+  if (s.ok()) attributes = pg->attributes();
+  return s;
+}
 
 KeyedRecordFile::KeyedRecordFile(JobStep& step, const FileDescription& description)
     : step_(step), description_(description) {}
@@ -64,33 +108,20 @@
 
 FileStatus KeyedRecordFile::OpenInput() {
   if (scan_) return Fail(kStatusAlreadyOpen, "open", "the file is already open");
-  std::string path = step_.Bind(description_.assignment_name);
+  std::unique_ptr<filestore::KeyedFile> file;  // outlives the scanner in `scan`
   auto scan = std::make_unique<Scan>();
-  std::unique_ptr<filestore::KeyedFile> file;
-  Status s;
-  if (filestore::IsPgUri(path)) {
-    // A data set on PostgreSQL: the store's URI with dataset=NAME.
-    filestore::PgLocation where;
-    s = filestore::ParsePgUri(path, &where);
-    path = where.shown;
-    if (s.ok() && where.dataset.empty()) {
-      s = Status(Code::kMissing, path + ": no data set named (dataset=NAME)");
-    }
-    if (s.ok()) s = filestore::PgReader::Open(where, &scan->pg);
-  } else {
-    s = filestore::KeyedFile::Open(path, filestore::KeyedFile::Mode::kStandaloneRead, &file);
-  }
+  Status s = scan->Open(step_.Bind(description_.assignment_name), &file);
   if (!s.ok()) return Fail(OpenFailureStatus(s.code()), "open", s.message());
-  const filestore::FileAttributes& attrs = file ? file->attributes() : scan->pg->attributes();
+  const filestore::FileAttributes& attrs = scan->attributes;
   if (attrs.record_length != description_.record_length ||
       attrs.key_length != description_.key_length) {
     return Fail(kStatusAttributeConflict, "open",
-                path + " has records of " + std::to_string(attrs.record_length) +
+                scan->shown + " has records of " + std::to_string(attrs.record_length) +
                     " bytes with keys of " + std::to_string(attrs.key_length) +
                     ", the program expects " + std::to_string(description_.record_length) +
                     " and " + std::to_string(description_.key_length));
   }
-  if (file) s = file->Scan(&scan->scanner);
+  s = scan->Start(file.get());
   if (!s.ok()) return Fail(kStatusPermanentError, "open", s.message());
   file_ = std::move(file);
   scan_ = std::move(scan);
@@ -100,18 +131,21 @@
 
 FileStatus KeyedRecordFile::ReadNext(void* record_area) {
   if (!scan_) return Fail(kStatusReadNotOpen, "read", "the file is not open");
+  // Once not readable, the scan is released and must not be asked again.
   if (!readable_) {
     return Fail(kStatusNoNextRecord, "read", "read after the end of the file or a failed read");
   }
   std::string_view record;
   bool got = false;
   Status s = scan_->Next(&record, &got);
-  if (!s.ok()) {
+  if (!s.ok() || !got) {
+    // No further record can come: let the file or the database go now, since
+    // the program may close much later. scan_ stays, as the file is still open
+    // to the program.
     readable_ = false;
-    return Fail(kStatusPermanentError, "read", s.message());
-  }
-  if (!got) {
-    readable_ = false;
+    scan_->Release();
+    file_.reset();
+    if (!s.ok()) return Fail(kStatusPermanentError, "read", s.message());
     return kStatusEndOfFile;
   }
   // The scanner has already checked the record's length against the file's,
@@ -122,6 +156,7 @@
 
 FileStatus KeyedRecordFile::Close() {
   if (!scan_) return Fail(kStatusNotOpen, "close", "the file is not open");
+  // After the end or a failed read only the released Scan is left to drop.
   scan_.reset();
   file_.reset();
   readable_ = false;
